Several MADI card listener tests describe more than they check. Socket reports go to one input only, so a listener that ignores the socket id passes. The pad value is not compared. A repeated rack model or rack card is said to be kept, yet only the missing conform is tested. The conversion test expects Dual where the card state starts as Dual. Missing rack cards crash the test instead of failing it. Please make these tests detect such faults, including a conform for each newly reported rack card, a cleared conversion error and the stored Off direction, without weakening any existing check.

The common fault in these tests is that the outcome they check does not separate a correct listener from a broken one. The comments state the intended behaviour clearly, so I do not need to invent expectations. I need checks that fail when the stated behaviour is missing.

The socket test is the clearest case. It takes the first socket of the first card, attaches spies to it and sends three reports with that socket's id. A listener that ignores the id and always emits on the first input satisfies every check: the gain arrives as 12.5, the phantom power as true, and the pad signal is counted once. The same listener would send every preamp report on a real card to input 1. The pad argument is not read at all, so a pad signal carrying false also passes.

To cover this I need a second input on the same card. I choose the last sender socket, because it is furthest from the first, and I find it by walking the card's sockets and keeping the latest one for which `isSenderSocket()` is true. Taking the last element of the list directly would be shorter, but the card also has receiver sockets, and those probably come after the inputs. The `ASSERT_NE` against the first socket stops the test early if the two ever turn out to be the same object.

The spies on the last input have to exist before the first reports, because a spy records only what is emitted after it was made. After the first three reports they must all still be at zero. Then the last input gets a gain of -4.5 with phantom power and pad off, and the first socket's spies must stay at one. With the faulty listener, the second gain report goes to the first input, so `lastGain.count()` is 0 where 1 is asserted. With a listener that emits on every input, the zero checks fail already after the first reports. The false values also show that the flags are passed through and not fixed at true.

The second group concerns the word "kept". When the same rack model is reported again, the comment says the listed device is kept, but the only check is that no conform was requested. A listener that rebuilds the device silently would pass, and it would lose any cards the rack device had already collected. Comparing the device type would not help, since a rebuilt device has the same type. I therefore copy the device pointer before the repeated StageboxK6 report and compare the object afterwards.

The rack card in slot 2 has the same gap. The test already holds `slot2` as a shared pointer, so after the repeated Tdif report I can compare it with the card the device now returns for slot 2. Because `slot2` keeps the old card alive, a replacement card cannot have the same address by chance, and the comparison is reliable. The copied rack device pointer gives the same guarantee.

The same test also dereferences the result of `lock()` directly. `getCardWithNumber` returns a weak pointer, so a missing card gives an empty shared pointer and the test process crashes. Suppose the listener drops only the card with number 9: its row would then end in a crash and not in a failure under its `SCOPED_TRACE`. I store the locked card and assert it first, both for the AnalogIn card in slot 2 and inside the loop. The type comparisons themselves stay the same.

The loop also says nothing about conforms, although each row fills a fresh slot. The Tdif report before it already shows that a card mapped to None in an empty slot asks for `conform(false)`, so the same expectation holds for the rows that map to None. Draining the conformer in each iteration ties a missing or doubled request to its row. The calls are drained just before the loop, so the first row starts clean. At the end the device should hold one card per row plus the one in slot 2, which is twelve for these eleven rows. That catches a listener that pushes out a card when it fills another slot.

The conversion test has a check that proves nothing. A new `ExoCardState` starts with the port mode Dual, so expecting Dual after the first Dual report succeeds even if the listener never stores it. Only the later Redundant check shows a write. I considered reversing the order of the first reports, but that would disturb the existing sequence of log lines. It is simpler to report Dual once more after Redundant. The state then has to change back, and a listener that stores Redundant but loses Dual leaves Redundant behind and fails.

Two smaller gaps are in the same place. The unknown direction 7 is said to count as Off, but only the log line shows it. The state was Up earlier in the test, so reading Off there is a meaningful check. The conversion error is only ever reported as true, so a listener that ignores its argument and always sets the error passes. Reporting false afterwards and reading the state covers that, and the automatic conversion flag should still be true at that point.

The extra Dual report adds one line to the expected log, at the end, because it comes after the direction reports. The first Dual report is logged although the state already held Dual, so the listener logs the mode without looking at the state, and the second report should produce the same text. The error report leaves no line. The comments that count port modes and lookups have to follow: three port mode reports now, and six socket lookups.

All of this stays within the tests and relies on accessors that the hardware and state classes already offer. The one assumption I still have to confirm by running the suite is that the last input's hardware id fits into the eight-bit socket number of the reports. With 64 inputs on the card that is very probably so, since the ids count up from a small number. The existing checks all remain, either unchanged, extended by the one log line, or behind an assertion that turns a crash into a readable failure.

@@ -143,8 +143,11 @@
     EXPECT_EQ(conformer.takeCalls(), Lines{"conform(true)"});
 
     // The listed device already has the type this model maps to, so it is kept and no conform is
-    // requested.
+    // requested. A rebuilt device would have the same type, so the object itself is compared.
+    const auto rackDevice = listener->hardware().front();
     listener->connectedRackTypeChanged(MadiPort::PortA, 5, MadiRack::StageboxK6);
+    ASSERT_EQ(listener->hardware().size(), 1u);
+    EXPECT_EQ(listener->hardware().front(), rackDevice);
     EXPECT_TRUE(conformer.calls.empty());
 }
 
@@ -200,10 +203,14 @@
 
     listener->connectedRackCardTypeChanged(5, 2, MadiRackCard::Tdif);
     EXPECT_TRUE(conformer.calls.empty()) << "the same card is kept";
+    // slot2 keeps the first card alive, so a card built anew could not have its address.
+    EXPECT_EQ(device->getCardWithNumber(2).lock(), slot2);
     listener->connectedRackCardTypeChanged(5, 2, MadiRackCard::AnalogIn);
     // The new card replaces the one in slot 2 instead of joining it, so the count stays at one.
     ASSERT_EQ(device->cards().size(), 1u);
-    EXPECT_EQ(device->getCardWithNumber(2).lock()->cardType(), CardType::AnalogInCard);
+    const auto analogIn = device->getCardWithNumber(2).lock();
+    ASSERT_TRUE(analogIn);
+    EXPECT_EQ(analogIn->cardType(), CardType::AnalogInCard);
     EXPECT_EQ(conformer.takeCalls(), Lines{"conform(false)"});
 
     // Numbers 9 and 13 map to None. The lookup below must still find a card for them, because the
@@ -220,9 +227,15 @@
     for (const auto& [rackCard, cardType] : cards) {
         SCOPED_TRACE(rackCard);
         listener->connectedRackCardTypeChanged(5, slot, MadiRackCard(rackCard));
-        EXPECT_EQ(device->getCardWithNumber(slot).lock()->cardType(), cardType);
+        const auto card = device->getCardWithNumber(slot).lock();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->cardType(), cardType);
+        // Every row fills an empty slot, which is a change even when the type is None.
+        EXPECT_EQ(conformer.takeCalls(), Lines{"conform(false)"});
         ++slot;
     }
+    // Filling a slot leaves the other slots alone: one card for each row and the one in slot 2.
+    EXPECT_EQ(device->cards().size(), std::size(cards) + 1);
 }
 
 TEST_F(ExoMadiCardListenerTest, RackCardWithoutARackIsRefused)
@@ -280,7 +293,18 @@
 {
     const auto socket = listener->hardware().front()->cards().front()->sockets().front();
     ASSERT_TRUE(socket->isSenderSocket());
-    // A spy records only what is emitted after it was made, so all three come before the reports.
+    // The last input of the same card shows that a report goes to the socket with the reported id
+    // and not simply to the first one.
+    std::shared_ptr<HardwareSocket> lastInput;
+    for (const auto& candidate : listener->hardware().front()->cards().front()->sockets()) {
+        if (candidate->isSenderSocket())
+            lastInput = candidate;
+    }
+    ASSERT_NE(lastInput, socket);
+    // A spy records only what is emitted after it was made, so all six come before the reports.
+    QSignalSpy lastGain(lastInput.get(), &HardwareSocket::socketGainChanged);
+    QSignalSpy lastPhantom(lastInput.get(), &HardwareSocket::socketPhantomPowerChanged);
+    QSignalSpy lastPad(lastInput.get(), &HardwareSocket::socketInputPadChanged);
     QSignalSpy gain(socket.get(), &HardwareSocket::socketGainChanged);
     QSignalSpy phantom(socket.get(), &HardwareSocket::socketPhantomPowerChanged);
     QSignalSpy pad(socket.get(), &HardwareSocket::socketInputPadChanged);
@@ -294,7 +318,26 @@
     ASSERT_EQ(phantom.count(), 1);
     EXPECT_TRUE(phantom.at(0).at(0).toBool());
     ASSERT_EQ(pad.count(), 1);
-    // An id without a socket would have been logged, so silence confirms that all three lookups
+    EXPECT_TRUE(pad.at(0).at(0).toBool());
+    EXPECT_EQ(lastGain.count(), 0);
+    EXPECT_EQ(lastPhantom.count(), 0);
+    EXPECT_EQ(lastPad.count(), 0);
+
+    // The last input gets different values, so neither the id nor the argument can be ignored.
+    const auto lastId = std::uint8_t(lastInput->socketHardwareId());
+    listener->socketGainChanged(lastId, -4.5f);
+    listener->socketPhantomPowerChanged(lastId, false);
+    listener->socketInputPadChanged(lastId, false);
+    ASSERT_EQ(lastGain.count(), 1);
+    EXPECT_EQ(lastGain.at(0).at(0).toFloat(), -4.5f);
+    ASSERT_EQ(lastPhantom.count(), 1);
+    EXPECT_FALSE(lastPhantom.at(0).at(0).toBool());
+    ASSERT_EQ(lastPad.count(), 1);
+    EXPECT_FALSE(lastPad.at(0).at(0).toBool());
+    EXPECT_EQ(gain.count(), 1);
+    EXPECT_EQ(phantom.count(), 1);
+    EXPECT_EQ(pad.count(), 1);
+    // An id without a socket would have been logged, so silence confirms that all six lookups
     // succeeded.
     EXPECT_TRUE(takeLines().empty());
 }
@@ -339,14 +382,23 @@
     EXPECT_EQ(state->madiPortMode(), ExoCardPortMode::Dual);
     listener->cardPortModeChanged(Quorvel::EXO::MadiPortMode::Redundant);
     listener->cardSrcDirectionChanged(Quorvel::EXO::SrcDirection::Down);
-    // A direction outside the known values is treated as Off, as the last expected line shows.
+    // A direction outside the known values is treated as Off, in the state as well as in the log.
     listener->cardSrcDirectionChanged(Quorvel::EXO::SrcDirection(7));
+    EXPECT_EQ(state->samplerateConversionDirection(), SrcDirection::Off);
     EXPECT_EQ(state->madiPortMode(), ExoCardPortMode::Redundant);
-    // The conversion mode and error reports reach the state without a log line, so only the two
-    // port modes and three directions appear, in the order they were reported.
+    // A new card state already holds Dual, so only the way back from Redundant shows that a Dual
+    // report is stored.
+    listener->cardPortModeChanged(Quorvel::EXO::MadiPortMode::Dual);
+    EXPECT_EQ(state->madiPortMode(), ExoCardPortMode::Dual);
+    // The end of an error is stored too and leaves the conversion mode as it was.
+    listener->cardSrcErrorChanged(false);
+    EXPECT_FALSE(state->samplerateConversionError());
+    EXPECT_TRUE(state->automaticSRCOn());
+    // The conversion mode and error reports reach the state without a log line, so only the three
+    // port mode reports and three directions appear, in the order they were reported.
     EXPECT_EQ(takeLines(), (Lines{"MADI card SRC direction changed to Up", "MADI port mode changed to: Dual",
                                   "MADI port mode changed to: Redundant", "MADI card SRC direction changed to Down",
-                                  "MADI card SRC direction changed to Off"}));
+                                  "MADI card SRC direction changed to Off", "MADI port mode changed to: Dual"}));
 
     // Reports the console does not show.
     listener->cardMadiReceiveFormatChanged(MadiPort::PortA, 64, true);
